In the put back result list, what one result means has to be gathered from several places. The icon and its colour come from two separate switches with the same grouping, so adding or regrouping a result means keeping both in step by hand. The result text prepares the error before looking at the result, although only a failed put back shows it, and the comment on a taken place also explains system items. Make each result's icon and colour one decision, and keep error handling and explanations with the results they concern. Rows must show exactly what they show today.

The functions `symbol` and `tone` both take a `Result` and both switch over it. Their case labels are identical: `putBack` and `wouldPutBack` share an answer, `gone` and `systemItem` each have their own, and `placeTaken` and `failed` break out to a return after the switch. The only difference is the type of the answer, a `Symbol` in one and a `Theme::Role` in the other. The comment above `tone` even says that it is grouped the same way as the icons.

That comment describes a rule that nothing enforces. An icon and its colour are one visual statement about a result: the shield is shown in caution, and the triangle is shown in danger. If someone moves `gone` to another group in one switch and forgets the other, the file still compiles and the row shows a mismatched pair. A compiler warning about unhandled enumerators may catch a new result that is missing from a switch, but it cannot catch two switches that disagree.

The same scattering appears on a smaller scale in `resultText`. It starts by converting `item.error` to a `QString` called `why`, and a comment has to explain that only the failed case uses it. The reader meets the variable before the switch, carries it past the other results, and finds its use in the last statement. Further down, the comment under `placeTaken` explains the path of `systemItem` as well, so the `systemItem` case itself says nothing about why it names a different path.

I want the answers for a result to be readable where that result is handled. For the icon and colour, this means a small struct, `Mark`, with a `symbol` and a `tone`, and one function, `markOf`, that returns both from a single switch. Each group of results then has one return that names the pair, and regrouping a result moves both halves at once. The struct can live in the unnamed namespace, because only `data` needs it.

I considered a constant table indexed by the enumerator's value. It would be compact, but it would rely on the order of the enumerators in `PutBackItem::Result`, and it would need a bounds check for a value outside the enumeration. The switch names every result and already has a natural tail for unexpected values, so I keep it. I also considered letting `tone` take a `Symbol` and derive the colour from it. That would tie the colour to the drawing rather than to the result, and two results could no longer share an icon with different colours.

The tail after the switch has to stay. `placeTaken` and `failed` both use it, and so does any value without a case, and today these all give `Symbol::exclamationmarkTriangle` and `Theme::Role::danger`. I keep the `break` for the two named results and return that pair after the switch. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

In `data`, the two roles keep their separate cases, because a view asks for one role at a time. `symbolRole` returns the `symbol` member of the mark as an int, and `toneRole` returns the `tone` member as an int. `RemovalRowDelegate` documents both roles as ints, so the casts remain necessary. Each request builds a mark and uses half of it, but a mark is just two enumerators, so there is no reason to store it or to compute it before the role is known.

For the text, I move the conversion of the error down to the statements after the switch, where it is used. The test must remain on the converted `QString`, as it is now, so that an absent error and an empty one both give "Not put back" without a colon. Once `why` is declared there, a plain `if` for the empty case followed by the return with `%1` reads more directly than a conditional expression with two translated strings. Both translation sources keep their exact wording, so existing translations should still match.

Consider an item whose result is `systemItem`. Today `symbol` gives `Symbol::shield`, and a second switch in `tone` gives `Theme::Role::caution`. With `markOf`, one return gives `{Symbol::shield, Theme::Role::caution}`, and the two roles hand out the same two ints as before. An item with `gone` likewise keeps `Symbol::checkmarkCircle` with `Theme::Role::secondaryText`.

Now take an item with `placeTaken` and the error "File exists". `PutBackItem` allows an error for that result, so today the text is converted into `why` and then dropped, because the case returns its own sentence about the item's place. Afterwards the case returns the same sentence and the error is never converted. For `failed` with the error "Permission denied", both forms give "Not put back: Permission denied". For `failed` with no error, both give "Not put back".

The comments need the same care as the code. The remark under `placeTaken` should speak only of the item's original place, and `systemItem` should get its own remark that the path is where the item sits in the Trash. The comment before the final return should say that this is the only answer that uses the error. The names `symbol` and `tone` disappear as functions, but they are local to this file, and the signatures of `resultText` and `data` stay as the header declares them.

A test should pin the visible outcome rather than the helper. For each of the six results, it would put one item in an outcome, read `symbolRole` and `toneRole` from the model, and expect the pair described above. For `resultText`, it should cover `failed` with an error, with an empty error and with none, and `placeTaken` with an error set, where that error must not appear in the text. Such checks hold for the present code too, which is the point: this is a change of structure, and no row should look or read differently.

@@ -18,39 +18,29 @@
     return state.outcome() ? state.outcome()->items : std::vector<PutBackItem>{};
 }
 
-// Result to icon; placeTaken, failed and any value outside the cases listed fall through to the
-// warning triangle.
-Symbol symbol(Result result) {
+// How a row marks its result: the icon, and the colour role the icon is drawn in.
+struct Mark {
+    Symbol symbol;
+    Theme::Role tone;
+};
+
+// Result to mark. The icon and its colour are chosen together, so that regrouping a result
+// moves both.
+Mark markOf(Result result) {
     switch (result) {
     case Result::putBack:
     case Result::wouldPutBack:
-        return Symbol::checkmarkCircleFill;
+        return {Symbol::checkmarkCircleFill, Theme::Role::confirmation};
     case Result::gone:
-        return Symbol::checkmarkCircle;
+        return {Symbol::checkmarkCircle, Theme::Role::secondaryText};
     case Result::systemItem:
-        return Symbol::shield;
+        return {Symbol::shield, Theme::Role::caution};
     case Result::placeTaken:
     case Result::failed:
         break;
     }
-    return Symbol::exclamationmarkTriangle;
-}
-
-// Result to colour role, grouped the same way as the icons, with danger as the fallthrough.
-Theme::Role tone(Result result) {
-    switch (result) {
-    case Result::putBack:
-    case Result::wouldPutBack:
-        return Theme::Role::confirmation;
-    case Result::gone:
-        return Theme::Role::secondaryText;
-    case Result::systemItem:
-        return Theme::Role::caution;
-    case Result::placeTaken:
-    case Result::failed:
-        break;
-    }
-    return Theme::Role::danger;
+    // placeTaken, failed and any value outside the cases listed.
+    return {Symbol::exclamationmarkTriangle, Theme::Role::danger};
 }
 
 } // namespace
@@ -77,8 +67,6 @@
 
 QString PutBackResultListModel::resultText(const PutBackItem& item,
                                            const std::filesystem::path& home) {
-    // The error text is used only by the failed case below.
-    const QString why = item.error ? QString::fromStdString(*item.error) : QString();
     switch (item.result) {
     case Result::putBack:
         return tr("Put back");
@@ -87,19 +75,22 @@
     case Result::gone:
         return tr("Already gone from the Trash");
     case Result::placeTaken:
-        // placeTaken names the item's original place, where something else now stands; systemItem
-        // names where it sits in the Trash.
+        // Names the item's original place, where something else now stands.
         return tr("Place taken: something else is at %1 now; nothing was overwritten")
             .arg(HomePath::abbreviated(item.item.path, home));
     case Result::systemItem:
+        // Names where the item sits in the Trash, not its original place.
         return tr("System item: in the Trash as %1; an administrator puts it back")
             .arg(HomePath::abbreviated(item.item.trashedPath, home));
     case Result::failed:
         break;
     }
-    // failed, or any result without a case above: the error is added when there is one, e.g. "Not
-    // put back: " followed by its text.
-    return why.isEmpty() ? tr("Not put back") : tr("Not put back: %1").arg(why);
+    // failed, or any result without a case above: the only answer that uses the error, added when
+    // there is one, e.g. "Not put back: " followed by its text.
+    const QString why = item.error ? QString::fromStdString(*item.error) : QString();
+    if (why.isEmpty())
+        return tr("Not put back");
+    return tr("Not put back: %1").arg(why);
 }
 
 QVariant PutBackResultListModel::data(const QModelIndex& index, int role) const {
@@ -120,9 +111,9 @@
                resultText(item, m_home);
     case RemovalRowDelegate::symbolRole:
         // Symbol and Theme::Role go out as ints, to be read back by the delegate.
-        return static_cast<int>(symbol(item.result));
+        return static_cast<int>(markOf(item.result).symbol);
     case RemovalRowDelegate::toneRole:
-        return static_cast<int>(tone(item.result));
+        return static_cast<int>(markOf(item.result).tone);
     default:
         return {};
     }
